When an encoder is missing or fails, the media types test should lose only the type that encoder makes. Today a failed mpc encoding leaves its intermediate wav in the folder that the test then searches, and the empty file standing in for any failed type other than ape is still played. One missing tool therefore causes misleading failures for other types, and nothing says which program failed or why. A failed type must still fail the test, but with the reason shown, no stray file left behind and no attempt to play its empty stand-in.

Encode returns a bool, and the test turns false into an empty file named after the type plus an entry in notEncoded. The expectation that notEncoded equals just ape is the right verdict, because every other type should have an encoder on a machine that runs this test. What happens after that verdict is the weak part: the test carries on, and a single absent tool disturbs steps that have nothing to do with it.

The first disturbance is in the mpc branch. It chains three calls with &&: ffmpeg writes mpc.wav, mpcenc turns it into s.mpc, and QFile::remove deletes the wav. If mpcenc cannot start or exits with an error, the chain stops before the removal and mpc.wav stays in the folder. The extension wav is a media type in its own right, so a search of that folder for all media finds a file that was never put into media. The comparison of the search result with media then probably fails as well, and it looks like a fault of the search.

The second disturbance is in the play loop. The only file it skips is the one whose name ends in .ape, because ape is the one type known to have no encoder. Any other type that fails to encode also gets an empty stand-in from WriteFile, and the loop selects that file and calls sbPlayClick on it. An empty file holds nothing to play, so the outcome says nothing about the player.

The third gap is the missing explanation. The run lambda folds a program that is not installed, a timeout of 30000 milliseconds, a crash and a nonzero exit code into the same false. Whoever reads the failure sees that mpc is in the list but not whether ffmpeg or mpcenc is to blame. QProcess already has the answer in errorString and in the standard error output, so it only has to be passed on.

I therefore let Encode return a QString that is empty on success and otherwise says why not. TDesktopSession::Start and WhyNotRunning in the desktop fixture already use that convention, so it reads naturally here. A bool with an extra output parameter would also work, but then there are two results to keep in step. Inside run, a process that does not finish or does not exit normally gives the program name and errorString, and a nonzero exit code gives the program name and its trimmed standard error. The program name always comes first, so a failure can never produce an empty string, even when the program prints nothing.

In the mpc branch, mpcenc runs only if ffmpeg succeeded, and mpc.wav is removed in every case before the reason is returned. If ffmpeg itself failed there may be no wav at all, and then QFile::remove simply returns false, which is harmless. A partly written s.mpc needs no care in Encode, because the test overwrites that name with the empty stand-in, and WriteFile opens it with WriteOnly, which truncates it.

Take a machine with ffmpeg but without mpcenc. Under the present code Encode returns false, mpc.wav remains beside s.mpc, notEncoded holds ape and mpc, and the ASSERT_EQ of the search result with media ends the test before the play loop. Under the new code Encode returns a text that starts with mpcenc, mpc.wav is gone, notEncoded still holds ape and mpc, and the play loop passes over s.mpc. The test still fails on notEncoded, as it should, but now the failure prints the reason for each type.

For the loop I collect the names of the empty files in standIns when they are written and skip exactly those. Adding more extensions to the endsWith check would repeat knowledge that Encode already has and would hide a type whose encoder does work. No check gets weaker: on a machine with every encoder, standIns holds only s.ape, which is the file skipped today. Any further stand-in has already failed the comparison of notEncoded with ape.

The failure path needs a case of its own, because a fully equipped machine never reaches it. The new test builds a bin folder that holds only a link to the real ffmpeg, points PATH at it, and asks for mpc. ffmpeg then succeeds and mpcenc cannot be found, which is exactly the situation that leaves the wav behind today. It expects the reason to start with mpcenc and the folder to contain no files; bin is a directory, so a listing limited to QDir::Files leaves it out.

Two details keep that test safe for its neighbours. PATH is restored right after Encode returns and before any expectation, so nothing can leave the test with the narrowed value. It needs neither the window nor the X server, so it is a plain TEST with its own TTempFolder. Where ffmpeg is not installed it skips and says so, since it could not get as far as mpcenc there.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QTest>
 #include <algorithm>
 #include <numeric>
@@ -18,25 +19,34 @@
 
 using TMediaTypesTest = TShownFormFixture;
 
-// Makes a two-second file of the type, as its usual encoder writes it; false when there is no
-// encoder for it on this system.
-bool Encode(const QString &folder, const QString &extension)
+// Makes a two-second file of the type, as its usual encoder writes it. Empty when it is made;
+// otherwise why not. No file of another name is left in the folder either way.
+QString Encode(const QString &folder, const QString &extension)
 {
     const QStringList tone = {"-f", "lavfi", "-i", "sine=frequency=440:duration=2:sample_rate=44100"};
     const QStringList picture = {"-f", "lavfi", "-i", "testsrc=size=64x48:rate=25:duration=2", "-pix_fmt", "yuv420p"};
-    const auto run = [&](const QString &program, const QStringList &arguments) {
+    // Empty when the program succeeds; otherwise its name and what went wrong.
+    const auto run = [&](const QString &program, const QStringList &arguments) -> QString {
         QProcess process;
         process.setWorkingDirectory(folder);
         process.start(program, arguments);
-        return process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+        if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit)
+            return program + ": " + process.errorString();
+        if (process.exitCode() != 0)
+            return program + ": " + QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        return QString();
     };
     const QStringList quiet = {"-v", "error", "-y"};
     const QString out = "s." + extension;
     if (extension == "ape")
-        return false; // no encoder of Monkey's Audio is packaged
-    if (extension == "mpc")
-        return run("ffmpeg", quiet + tone + QStringList{"mpc.wav"}) && run("mpcenc", {"--silent", "mpc.wav", out})
-            && QFile::remove(folder + "/mpc.wav");
+        return "no encoder of it is packaged";
+    if (extension == "mpc") {
+        QString why = run("ffmpeg", quiet + tone + QStringList{"mpc.wav"});
+        if (why.isEmpty())
+            why = run("mpcenc", {"--silent", "mpc.wav", out});
+        QFile::remove(folder + "/mpc.wav"); // a search would find it as a medium of its own
+        return why;
+    }
     const TMediaType *type = MediaTypeOf(out.toLatin1());
     QStringList format;
     if (extension == "m4v")
@@ -44,21 +54,44 @@
     return run("ffmpeg", quiet + (type->Kind == TMediaKind::Video ? picture : tone) + format + QStringList{out});
 }
 
+TEST(TEncodeTest, AMissingEncoderIsNamedAndLeavesNoFileBehind)
+{
+    const QString ffmpeg = QStandardPaths::findExecutable("ffmpeg");
+    if (ffmpeg.isEmpty())
+        GTEST_SKIP() << "no ffmpeg";
+    TTempFolder folder;
+    folder.MakeFolder("bin");
+    ASSERT_TRUE(QFile::link(ffmpeg, folder.File("bin/ffmpeg")));
+
+    const QByteArray path = qgetenv("PATH");
+    qputenv("PATH", QFile::encodeName(folder.File("bin")));
+    const QString why = Encode(folder.path(), "mpc");
+    qputenv("PATH", path);
+
+    EXPECT_TRUE(why.startsWith("mpcenc")) << why.toStdString();
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList());
+}
+
 TEST_F(TMediaTypesTest, AllMediaFilesFindsEveryTypeOfTheTableAndEachOnePlays)
 {
     QList<QByteArray> media;
+    QList<QByteArray> standIns; // empty files of the types not encoded: found, but not played
     QStringList notEncoded;
+    QStringList reasons;
     for (const TMediaType &type : MediaTypes()) {
         if (type.Kind == TMediaKind::Playlist)
             continue;
         const QString extension = QLatin1String(type.Extension);
-        if (!Encode(folder.path(), extension)) {
+        const QByteArray name = QFile::encodeName(folder.File("s." + extension));
+        if (const QString why = Encode(folder.path(), extension); !why.isEmpty()) {
             folder.WriteFile("s." + extension, "");
             notEncoded << extension;
+            reasons << extension + ": " + why;
+            standIns << name;
         }
-        media << QFile::encodeName(folder.File("s." + extension));
+        media << name;
     }
-    EXPECT_EQ(notEncoded, QStringList({"ape"}));
+    EXPECT_EQ(notEncoded, QStringList({"ape"})) << reasons.join('\n').toStdString();
     for (const char *other : {"s.m3u", "s.txt", "s.oml", "s.flac.part"})
         folder.WriteFile(other, "");
     std::sort(media.begin(), media.end(), [](const QByteArray &a, const QByteArray &b) {
@@ -82,7 +115,7 @@
     });
     for (const int row : rows) {
         const QByteArray name = form->lbFiles->Text(row);
-        if (name.endsWith(".ape"))
+        if (standIns.contains(name))
             continue;
         form->lbFiles->SetItemIndex(row);
         form->sbPlayClick(form->sbPlay);
